The slow-store tests treat their two situations unevenly. A program stopped while a write hangs on the store is only ever stopped with SIGTERM, and nothing checks that the store it leaves behind still lets the program start and serve again, although a start cut short is checked for exactly that. SIGINT is also untried while a starting program opens the store and during a 4 s reply. Cover both signals in these situations, and check the next start after a stop with a stuck write. An operator's Ctrl-C must be as safe as a supervisor's stop. Keep every existing check.

The two tests answer related questions. SlowStore signals a program that is still starting, and SlowStop signals one that is serving while the store holds a write back. Both end a process with calls to the store under way, so both can leave that store in an awkward condition. The checks that follow the end of the process differ, though, and the difference looks accidental rather than intended.

SlowStore finishes each moment with a second run of the same program, straight on `store.StoreSetting()`. It waits up to 30 s for `GetState` to answer, sends SIGTERM, and expects exit code 0 and no ERROR. SlowStop ends after its checks of the log. It even accepts an ERROR for a data point whose creation was cut short, and its comment says that the store may then hold something half made, yet it never starts the program on that store again.

The signals are uneven as well. SlowStop loops over VEXAPKSIM and SKOPASIM and always calls `program->child().kill(SIGTERM)`. In the table of SlowStore, SIGINT appears once, on the points with 100 ms replies. Opening the store and the single reply of 4000 ms are tried with SIGTERM alone. A fault in how SIGINT interrupts a blocked call could therefore pass unnoticed in the very case where the call has to be cut short.

For the start, two more rows are enough. One repeats the opening of the store with 100 ms, 5000, 1 and SIGINT. The other repeats the long reply with 4000 ms, 15000, 1 and SIGINT. Everything in the loop that depends on the signal takes it from `moment.signo`, so the rows need no further code. The table grows from four moments to six for each program.

For the stop, I pair each program with a signal in a small local struct and loop over the four pairs. Nested loops would do the same, but they would indent the whole body once more for no gain in clarity. The body keeps using `launch`, now bound to the pair's program, and the kill takes the pair's signal. The trace names the program and the signal number, so a failure tells which of the four cases it belongs to.

The store of SlowStop needs some care. Today one `Store` serves both programs, and each program runs on it once. With two signals and a following start, a program would meet points made by its own earlier runs, and the number of replies that a write needs could probably change. The test relies on a write that outlasts the stop's bound, so I create the store inside the loop. Each case then begins on a fresh store, as each program effectively does now.

The next start is the same procedure in both tests, so it belongs in one function. Copying the block of SlowStore into SlowStop would be quicker, but the two versions could then drift apart, which is how the present unevenness could easily grow. `ExpectTheNextStartServes` takes the program, the store, the middleware object and a short word for the folder name. It keeps the 30 s wait, the 20 s limit for the end, the exit code and the check for ERROR lines.

That function needs a program on the store without the relay, whereas `Start` always goes through the relay with a time-out for each call. I separate the common part into `StartWith`, which writes the configuration file and takes the environment entries as they are. `Start` then only adds the relay's setting and `DORSK_TIREL_REDIS_TIMEOUT_MS`. The next start passes the store's own setting and nothing else, so it still runs with the default time-out, as it does today.

The endpoint text is currently assembled separately for the configuration file and for the client's URI. I build it once, in `Endpoint`, and `StandardCommands` appends `launch.service` to it. For a port such as 20001, the file still contains the endpoint ending in 20001 and a slash, and the client still calls that same text followed by the service name. Its reply time remains 5 s, so neither the file nor the client changes.

The rule about ERROR lines is also written out twice, word for word. It is the reason why the next start matters, so I give it one home beside the new function, as `ExpectOnlyCutShortErrors`. Each ERROR must still name a failed creation of a data point, and the log must still contain the text about the process that no longer waits. A log without any ERROR passes, as before. I do not require the cause to stand directly on the following line, because that would be a new demand unrelated to this work.

Take vexapksim with its state write held back by 900 ms replies. At present it gets SIGTERM, its log is checked, and the loop moves on to skopasim. Afterwards it gets SIGTERM in one case and SIGINT in another, each time on a new store, and after each stop it is started again and has to answer `GetState`. If a half-made point made that start log an ERROR, the present test would pass and the new one would fail.

Take the start during a reply of 4000 ms as a second example. The present table sends SIGTERM once the relay has held back one reply, and nothing sends SIGINT there. With the added row, SIGINT arrives at the same point and meets the same expectations. A handler that reacted to SIGINT only after the blocked call had returned would have a good chance of exceeding the time allowed, and the test would then report it.

One detail of control flow changes. An `ASSERT_TRUE` inside the shared function leaves only that function, so a next start that never serves no longer ends the whole SlowStore test at that moment. The failure is still recorded and the test still fails, but the remaining moments run as well. I find this preferable, since the moments are independent of one another. The trace set inside the function separates its failures from those of the run before it.

The price is time. SlowStop goes from two stopped runs to four, each with its own redis-server and a following start, and SlowStore gains two moments per program. If the test run has a limit for each test, it still has to be checked that the longer tests fit within it. I expect SIGINT to behave like SIGTERM in the new cases, because the opening comment promises the same clean end for both during a start, and says that a stop ends the program later in the same way.

@@ -3,7 +3,9 @@
 // reply back, so that the start waits on the store for many seconds. SIGTERM or SIGINT during
 // that start ends it cleanly, as a stop ends the program later: exit code 0, one INFO line for
 // the signal, then "Application ... terminated.", and no ERROR; a call to the store under way is
-// cut short, so the start ends soon, not at the store's bound of one call.
+// cut short, so the start ends soon, not at the store's bound of one call. Either signal also
+// ends a program that serves while the store holds one of its writes up. After the one and the
+// other the next start on the same store serves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,19 +74,41 @@
     RedisServer m_redis;
 };
 
+/// The request endpoint of a program started on \p port; a service's name follows it in the
+/// service's URI.
+std::string Endpoint(int port)
+{
+    return "kavu.rr://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+/// A client of the standard commands of \p launch, started on \p port.
+std::unique_ptr<stolp::StdCmdsSync> StandardCommands(vexa::nimbe::KavuNimbe& nimbe,
+                                                     const Launch& launch, int port)
+{
+    return nimbe.getClient<stolp::StdCmdsSync>(vexa::nimbe::Uri(Endpoint(port) + launch.service),
+                                               skopa::testsupport::replyTime(5s));
+}
+
+/// \p launch in a child process, in \p run, its endpoint on \p port, with the environment
+/// entries \p env, which name its store.
+std::unique_ptr<Program> StartWith(const Launch& launch, const TempFolder& run, int port,
+                                   const std::vector<std::string>& env)
+{
+    const std::string config =
+        run.write("config.yaml", "app:\n  cfg.req.endpoint: \"" + Endpoint(port) + "\"\n");
+    return std::make_unique<Program>(run.path(), programFolder() + "/" + launch.name,
+                                     std::vector<std::string>{"-c", config}, launch.resources,
+                                     run.file("unused.db"), env);
+}
+
 /// \p launch in a child process, in \p run, on the store through \p relay, each call to it bound
 /// by \p replyTimeoutMs; its endpoint on \p port.
-std::unique_ptr<Program> Start(const Launch& launch, TempFolder& run, const SlowRelay& relay,
+std::unique_ptr<Program> Start(const Launch& launch, const TempFolder& run, const SlowRelay& relay,
                                int replyTimeoutMs, int port)
 {
-    const std::string config = run.write(
-        "config.yaml",
-        "app:\n  cfg.req.endpoint: \"kavu.rr://127.0.0.1:" + std::to_string(port) + "/\"\n");
-    return std::make_unique<Program>(
-        run.path(), programFolder() + "/" + launch.name, std::vector<std::string>{"-c", config},
-        launch.resources, run.file("unused.db"),
-        std::vector<std::string>{relay.StoreSetting(),
-                                 "DORSK_TIREL_REDIS_TIMEOUT_MS=" + std::to_string(replyTimeoutMs)});
+    return StartWith(launch, run, port,
+                     {relay.StoreSetting(),
+                      "DORSK_TIREL_REDIS_TIMEOUT_MS=" + std::to_string(replyTimeoutMs)});
 }
 
 struct Moment
@@ -102,6 +126,35 @@
     return std::chrono::milliseconds(moment.replyTimeoutMs + 500);
 }
 
+/// Expects in \p log an ERROR only for a point whose creation the stop cut short (its cause on
+/// the next line): what the store then holds of it may be half made.
+void ExpectOnlyCutShortErrors(const std::string& log)
+{
+    for (const auto& error : Lines(log, "ERROR")) {
+        EXPECT_NE(error.find("Failing to create data point "), std::string::npos) << log;
+        EXPECT_NE(log.find("the process stops and no longer waits"), std::string::npos) << log;
+    }
+}
+
+/// Starts \p launch once more, straight on \p store, in a folder named after \p before, the run
+/// that was stopped: whatever that run left in the store, the program serves, ends with exit
+/// code 0 at SIGTERM and logs no ERROR.
+void ExpectTheNextStartServes(const Launch& launch, const Store& store,
+                              vexa::nimbe::KavuNimbe& nimbe, const std::string& before)
+{
+    SCOPED_TRACE("the next start");
+    TempFolder run("after-" + before + "-" + launch.name);
+    const int port = skopa::testsupport::freeTcpPort();
+    const auto next = StartWith(launch, run, port, {store.StoreSetting()});
+    const auto cmds = StandardCommands(nimbe, launch, port);
+    ASSERT_TRUE(skopa::testsupport::answersWithin(
+        next->child(), [&] { cmds->GetState(); }, 30s))
+        << next->Out() << next->Err();
+    next->child().kill(SIGTERM);
+    EXPECT_EQ(next->child().exitCode(20s), 0) << next->Out() << next->Err();
+    EXPECT_TRUE(Lines(next->Out() + next->Err(), "ERROR").empty()) << next->Out() << next->Err();
+}
+
 class SlowStore : public ::testing::TestWithParam<Launch>
 {
 };
@@ -116,12 +169,14 @@
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
     const std::vector<Moment> moments{
         {"SIGTERM while it opens the store", 100ms, 5000, 1, SIGTERM},
+        {"SIGINT while it opens the store", 100ms, 5000, 1, SIGINT},
         {"SIGINT on its points", 100ms, 5000, 20, SIGINT},
         // A point takes several replies, longer than the bound of one call.
         {"SIGTERM on its points, each longer than the bound", 400ms, 1000, 8, SIGTERM},
         // Every reply takes longer than the wait allowed before the stop's bound: the call
         // under way is cut short, not waited for.
         {"SIGTERM during a reply of 4 s, the default bound of a call", 4000ms, 15000, 1, SIGTERM},
+        {"SIGINT during a reply of 4 s, the default bound of a call", 4000ms, 15000, 1, SIGINT},
     };
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
@@ -150,12 +205,7 @@
         const std::string log = program.Out() + program.Err();
         ASSERT_EQ(code, 0) << log; // not ended by the signal
         EXPECT_LT(took, endsWithin) << log;
-        // An ERROR only for a point whose creation the stop cut short (its cause on the next
-        // line): what the store then holds of it may be half made.
-        for (const auto& error : Lines(log, "ERROR")) {
-            EXPECT_NE(error.find("Failing to create data point "), std::string::npos) << log;
-            EXPECT_NE(log.find("the process stops and no longer waits"), std::string::npos) << log;
-        }
+        ExpectOnlyCutShortErrors(log);
         const std::string said = "Signal " + std::to_string(moment.signo) +
                                  " received during the start: the program ends without "
                                  "serving";
@@ -187,22 +237,7 @@
         EXPECT_EQ(log.find("registered service"), std::string::npos) << log;
 
         // What the cut start left in the store does not keep the next start from serving.
-        TempFolder again(std::string("after-slow-start-") + launch.name);
-        const int port = skopa::testsupport::freeTcpPort();
-        const std::string config = again.write(
-            "config.yaml",
-            "app:\n  cfg.req.endpoint: \"kavu.rr://127.0.0.1:" + std::to_string(port) + "/\"\n");
-        Program next(again.path(), programFolder() + "/" + launch.name, {"-c", config},
-                     launch.resources, again.file("unused.db"), {store.StoreSetting()});
-        auto cmds = nimbe->getClient<stolp::StdCmdsSync>(
-            vexa::nimbe::Uri("kavu.rr://127.0.0.1:" + std::to_string(port) + "/" + launch.service),
-            skopa::testsupport::replyTime(5s));
-        ASSERT_TRUE(skopa::testsupport::answersWithin(
-            next.child(), [&] { cmds->GetState(); }, 30s))
-            << next.Out() << next.Err();
-        next.child().kill(SIGTERM);
-        EXPECT_EQ(next.child().exitCode(20s), 0) << next.Out() << next.Err();
-        EXPECT_TRUE(Lines(next.Out() + next.Err(), "ERROR").empty()) << next.Out() << next.Err();
+        ExpectTheNextStartServes(launch, store, *nimbe, "slow-start");
     }
 }
 
@@ -213,24 +248,31 @@
 // 900 ms, the store's bound of one call 1000 ms, a point written in a few replies): the
 // simulator does not wait for it, and its closing WARN names each point and the value that is not
 // known to be written, the one under way first; "Application ... terminated." comes after the
-// wait, last, and the exit code is 0.
+// wait, last, and the exit code is 0. SIGTERM and SIGINT do the same, and what the stop left in
+// the store does not keep the next start from serving.
 TEST(SlowStop, AStopWithAWriteStillUnderWayNamesWhatIsNotKnownToBeWrittenThenEnds)
 {
     if (!RedisInstalled()) {
         GTEST_SKIP() << "redis-server is not installed";
     }
-    Store store;
     constexpr int REPLY_TIMEOUT_MS = 1000;
+    struct Stop
+    {
+        Launch launch;
+        int signo;
+    };
     auto nimbe = std::make_shared<vexa::nimbe::KavuNimbe>();
-    for (const auto& launch : {VEXAPKSIM, SKOPASIM}) {
-        SCOPED_TRACE(launch.name);
+    for (const auto& stop : {Stop{VEXAPKSIM, SIGTERM}, Stop{VEXAPKSIM, SIGINT},
+                             Stop{SKOPASIM, SIGTERM}, Stop{SKOPASIM, SIGINT}}) {
+        const Launch& launch = stop.launch;
+        SCOPED_TRACE(::testing::Message() << launch.name << ", signal " << stop.signo);
+        // A store of its own: no earlier run of the program has made its points there.
+        Store store;
         SlowRelay relay(store.port(), 0ms);
         TempFolder run(std::string("stuck-write-") + launch.name);
         const int port = skopa::testsupport::freeTcpPort();
         const auto program = Start(launch, run, relay, REPLY_TIMEOUT_MS, port);
-        auto cmds = nimbe->getClient<stolp::StdCmdsSync>(
-            vexa::nimbe::Uri("kavu.rr://127.0.0.1:" + std::to_string(port) + "/" + launch.service),
-            skopa::testsupport::replyTime(5s));
+        const auto cmds = StandardCommands(*nimbe, launch, port);
         ASSERT_TRUE(skopa::testsupport::answersWithin(
             program->child(), [&] { cmds->GetState(); }, 20s))
             << program->Out() << program->Err();
@@ -238,7 +280,7 @@
         ASSERT_EQ(cmds->Disable(), "OK"); // its state is written through the slow store
         const std::string state = cmds->GetState();
         const auto signalled = std::chrono::steady_clock::now();
-        program->child().kill(SIGTERM);
+        program->child().kill(stop.signo);
         const auto code = program->child().exitCode(15s);
         const auto took = std::chrono::steady_clock::now() - signalled;
         const std::string log = program->Out() + program->Err();
@@ -268,12 +310,11 @@
         EXPECT_GT(at, log.find(closing)) << log;
         EXPECT_EQ(log.find(", INFO, ", at), std::string::npos) << log;
         EXPECT_EQ(log.find(", WARN, ", at), std::string::npos) << log;
-        // An ERROR only for a point whose creation the stop cut short (its cause on the next
-        // line): what the store then holds of it may be half made.
-        for (const auto& error : Lines(log, "ERROR")) {
-            EXPECT_NE(error.find("Failing to create data point "), std::string::npos) << log;
-            EXPECT_NE(log.find("the process stops and no longer waits"), std::string::npos) << log;
-        }
+        ExpectOnlyCutShortErrors(log);
+
+        // Neither the write that was under way nor a point half made keeps the next start from
+        // serving.
+        ExpectTheNextStartServes(launch, store, *nimbe, "stuck-write");
     }
 }
 
